Renaming with `RENAME_NOREPLACE` fails outright where the file system or kernel does not support the flag, although the files there can often still be moved safely. Such a rename should then still move a regular file, and still fail with `EEXIST` when the target name is taken. Where no safe move is possible, callers should keep getting the original error. Other flags and plain renames must behave as today.

`sys_rename` sends a call with `flags == 0` to `::rename` and hands everything else to `::renameat2`, returning whatever that gives. `renameat2` depends on support underneath: a file system that does not implement `RENAME_NOREPLACE` answers `EINVAL`, and a kernel without the call answers `ENOSYS`. The caller only wants a file moved to a free name, yet gets a failure that says nothing about the file or the name. Callers do pass flags through this entry, and any that handle `EINVAL` themselves will simply meet it less often.

A check that the target is absent followed by `::rename` would be wrong, because another process can create the target between the two calls and have its file overwritten. `::link` has the needed property: it creates the new name only if that name is free, and otherwise fails with `EEXIST`. So the fallback links `to`, then unlinks `from`. It belongs beside the system's side of the entry, so every caller gets it without its own copy. It runs only when `flags` is exactly `RENAME_NOREPLACE` and the error is `EINVAL` or `ENOSYS`, because link and unlink cannot imitate an exchange.

The errors need care. `EINVAL` also means moving a directory beneath itself, and hard links to directories are refused. I therefore keep only `EEXIST` and `ENOENT` from `::link`, since they describe the names, and put the first error back for anything else. If `::unlink(from)` fails, the new name is taken away again and that error is reported. This matters when two processes move the same file to different names: both links may succeed, but the one whose unlink finds `from` gone gets `ENOENT`, as a loser of a real rename would.

The fallback is not one atomic step. For a moment both names exist, and a process killed there leaves both, but the file's contents are not lost. A process that puts a new file at `from` in that moment would have it unlinked, a limit I accept and state in the comment. On a file system that refuses the flag, moving `a` to a free `b` returns -1 with `EINVAL` under the present code. With the fallback it returns 0, and only `b` remains. If `b` exists, the present result is already `EEXIST`, and the new one is `EEXIST` too, with both files intact.

Tests on an ordinary file system should pin down that a move to a free name succeeds and that a taken name gives `EEXIST`. Moving directory `d` to `d/e` with `RENAME_NOREPLACE` should still give `EINVAL`; that case goes through the fallback even where the flag is supported. A combination such as `RENAME_NOREPLACE | RENAME_EXCHANGE` must keep its `EINVAL` too. The successful fallback itself needs a directory on a file system without the flag.

@@ -29,6 +29,26 @@
 
 namespace {
 
+// Moves a file to a name that must be free, where RENAME_NOREPLACE is not supported. link creates
+// the new name only if nothing has it, so no file is ever replaced. Unlike a rename this takes two
+// steps: a process killed between them leaves the file under both names, and a file that another
+// process puts at `from` between them is unlinked. `refusal` is the errno of the refused rename.
+int move_to_free_name(const char* from, const char* to, int refusal) {
+  if (::link(from, to) != 0) {
+    // These two describe the names. Any other error only says that linking is no way out here (a
+    // directory, a file system without hard links), so the caller gets the rename's own.
+    if (errno != EEXIST && errno != ENOENT) errno = refusal;
+    return -1;
+  }
+  if (::unlink(from) == 0) return 0;
+  // The old name stays or was moved away by another process: take the new one back, so that a
+  // failed move leaves nothing behind.
+  const int error = errno;
+  ::unlink(to);
+  errno = error;
+  return -1;
+}
+
 // The system's side of the entries whose call differs from the function's
 // type (variadic ones, renameat2 for rename, the line entries).
 int sys_open(const char* path, int flags, mode_t mode) {
@@ -44,7 +64,12 @@
   // Without flags the plain call does the work, so renameat2 is needed only by callers that ask
   // for something like RENAME_NOREPLACE.
   if (flags == 0) return ::rename(from, to);
-  return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, flags);
+  const int result = ::renameat2(AT_FDCWD, from, AT_FDCWD, to, flags);
+  // Only RENAME_NOREPLACE alone can be done another way; an exchange cannot.
+  if (result == 0 || flags != RENAME_NOREPLACE) return result;
+  // EINVAL comes from a file system without the flag, ENOSYS from a kernel without the call.
+  if (errno != EINVAL && errno != ENOSYS) return result;
+  return move_to_free_name(from, to, errno);
 }
 // The same system call as sys_fcntl, but with a pointer argument and an entry of its own, so locks
 // can be replaced or failed apart from the flag calls.
